The live processor tests lend the string exports a 300-byte buffer, although callers are told that 257 bytes are enough. An export that writes before the buffer, or past its 257th byte, can therefore pass unnoticed. The tests also refill the buffer before each checked read, so they never show what a caller gets who reuses one buffer.

Make the live string reads hold the exports to the documented 257 bytes on both sides. On x86-64, also check name, identifier and vendor read in turn into one buffer that is not cleared in between. Existing checks must stay.

The header promises that the three string functions work with a buffer of at least 257 bytes. A caller who trusts that promise lends exactly 257 bytes, and anything written beyond them lands in the caller's other data. The live tests should be the place where this is held against the real machine, because here the exports run on real values from `/proc/cpuinfo`.

Today `expectString` declares `unsigned char buffer[300]`, fills it with 0xA5 and looks at the text, at bytes `n` and `n + 1`, and at the sentinel in byte `n + 2`. That pins down the end of the value well, but it says nothing about byte 257 or later. Nothing looks at the memory in front of the buffer either. The branch for a machine without a model name is weaker still, because it passes an uninitialised 300-byte array and checks only that the result is 2.

Take a 12-character vendor string. Here `n` is 13, the expected result is 14, bytes 12, 13 and 14 are zero and byte 15 must still be 0xA5. Suppose an export also cleared byte 257. The present checks stop at byte 15, so they would all pass, while a caller with a 257-byte array would have one foreign byte overwritten. With guards around a lent area of exactly 257 bytes, index 257 is the first byte of the rear guard, and the test fails with a message that says where the write went.

Shrinking the array to 257 bytes would be the smallest step, but on its own it detects nothing. An overrun would then be undefined behaviour in the test itself, and it would show only under a sanitizer or by luck. I prefer a small `LentBuffer` that owns one larger array, fills it with the sentinel and hands out a pointer 64 bytes in. A stray write within 64 bytes of either end stays inside memory the test owns, so it can be reported as an ordinary failure.

The guards are checked straight after the call, before the `ASSERT_EQ` on the result. The order matters because a failed assertion leaves the function. An export that overran and also returned a wrong count would otherwise be reported only for the count, and the more serious fault would stay hidden.

The second gap is reuse. Both rounds in `expectString` begin with a fresh fill, so every checked read lands on 0xA5 bytes. A real caller is likely to keep one buffer and read the name, the identifier and the vendor into it one after another. A shorter value then lies on top of a longer one, and only the stored zeros keep the old tail out of the new string. That deserves its own case, so I split the single read out of `expectString` as `expectRead`, which takes the buffer from its caller. `expectString` keeps its two rounds and its fresh buffer in each.

The sentinel comparison cannot stay literal in a shared helper. If the vendor has 12 characters and follows a longer identifier in the same buffer, byte 15 holds a character of the identifier and not 0xA5. The real rule is that byte `n + 2` keeps what it held before the call. I therefore copy the buffer before calling and compare that byte with the copy. For a fresh buffer the copy holds 0xA5 there, so the existing check loses nothing.

I take the copy of the whole buffer and index it only after the result has been confirmed. Reading a single byte at `n + 2` before the call would index by the length of the text from `/proc/cpuinfo` before anything has bounded that length. At the limit the arithmetic also works out. A value of 254 characters gives `n` = 255, so byte `n + 2` is index 257, which is the first guard byte and lies inside the array.

I do not demand that the bytes between `n + 2` and the end of the 257 stay untouched. The documented contract gives the export the use of those bytes, and the present test checks only the first of them. Asserting more would turn an implementation detail into a requirement, whereas the guards follow directly from what callers are told.

The reuse case needs the expected identifier, which `IdentifierOnX86_64` builds inline. Copying that expression would leave two versions of the vendor prefix rule to keep in step, so I move it into `identifierOf`. It takes the map by value, because `operator[]` inserts empty strings for missing fields and the caller's map should not change. The expected text is the same as before, and so is the condition for skipping that test.

The new case runs only on x86-64, since that is the only machine type for which this test knows the identifier. It also skips when cpu0 has no model name or no `vendor_id` line, because there would be no text to compare against. It ends by reading the name a second time. On a machine whose name is longer than its vendor string, this also covers a long value written over a short one. For a 40-character name, the last read must again return 42 and leave bytes 40, 41 and 42 zero.

In the branch without a model name, I keep the expected result of 2 and add only the guard check. The header also uses 2 for a missing value, so the result alone does not settle whether an empty string was stored, and I would rather not assert the contents there. One small difference in reporting remains: a wrong count now ends only the single read, so the second round still runs and can report the same failure again. That is harmless and even shows whether both reads go wrong. `<cstring>` was needed for `memset` in the old helper, and the array's own `fill` takes over that job.

@@ -1,10 +1,13 @@
 // The four processor exports on this machine, against cpu0's block of
-// /proc/cpuinfo as the test reads it for itself.
+// /proc/cpuinfo as the test reads it for itself, and the three string exports
+// against the size of buffer that callers are told to lend.
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -35,6 +38,15 @@
     return fields;
 }
 
+// The identifier expected on x86-64, put together from cpu0's fields.
+std::string identifierOf(std::map<std::string, std::string> fields) {
+    // GenuineIntel maps to "Intel64" and every other vendor to "AMD64". operator[] inserts empty
+    // strings for missing fields, which is why fields is a copy.
+    const std::string prefix = fields["vendor_id"] == "GenuineIntel" ? "Intel64" : "AMD64";
+    return prefix + " Family " + fields["cpu family"] + " Model " + fields["model"] +
+           " Stepping " + fields["stepping"];
+}
+
 // The machine field of uname, for example "x86_64".
 std::string machine() {
     utsname names{};
@@ -42,21 +54,51 @@
     return names.machine;
 }
 
+// A caller's buffer of exactly the 257 bytes that qztalvex.h asks for,
+// between two guards that no export may write to.
+struct LentBuffer {
+    static constexpr std::size_t size = 257;
+    static constexpr std::size_t guard = 64;
+    static constexpr unsigned char sentinel = 0xA5;
+    std::array<unsigned char, guard + size + guard> bytes;
+
+    LentBuffer() { bytes.fill(sentinel); }
+
+    unsigned char *data() { return bytes.data() + guard; }
+
+    void expectGuardsIntact() const {
+        const auto intact = [](unsigned char byte) { return byte == sentinel; };
+        EXPECT_TRUE(std::all_of(bytes.begin(), bytes.begin() + guard, intact))
+            << "written before the buffer";
+        EXPECT_TRUE(std::all_of(bytes.end() - guard, bytes.end(), intact))
+            << "written past the buffer's " << size << " bytes";
+    }
+};
+
+// Calls a string export once and checks it against value. The buffer may
+// still hold an earlier value.
+void expectRead(std::int32_t(QZ_CALL *call)(unsigned char *), const std::string &value,
+                LentBuffer &buffer) {
+    LentBuffer before = buffer;
+    const auto result = call(buffer.data());
+    buffer.expectGuardsIntact();
+    // n counts the characters plus their stored zero; the export answers n + 1. For
+    // "GenuineIntel", n = 13 and the result is 14. Bytes 13 and 14 are zero and byte 15 keeps
+    // what it held before the call.
+    const auto n = static_cast<std::int32_t>(value.size() + 1);
+    ASSERT_EQ(result, n + 1) << value;
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer.data())), value);
+    EXPECT_EQ(buffer.data()[n], 0);
+    EXPECT_EQ(buffer.data()[n + 1], 0);
+    EXPECT_EQ(buffer.data()[n + 2], before.data()[n + 2]);
+}
+
 // Calls a string export twice (the second read is the one a warmed-up
-// caller gets) and checks both against value.
+// caller gets) and checks both against value, each in a fresh buffer.
 void expectString(std::int32_t(QZ_CALL *call)(unsigned char *), const std::string &value) {
     for (int round = 0; round < 2; ++round) {
-        unsigned char buffer[300];
-        std::memset(buffer, 0xA5, sizeof buffer);
-        // n counts the characters plus their stored zero; the export answers n + 1. For
-        // "GenuineIntel", n = 13 and the result is 14. Bytes 13 and 14 are zero and byte 15 keeps
-        // the sentinel.
-        const auto n = static_cast<std::int32_t>(value.size() + 1);
-        ASSERT_EQ(call(buffer), n + 1) << value;
-        EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer)), value);
-        EXPECT_EQ(buffer[n], 0);
-        EXPECT_EQ(buffer[n + 1], 0);
-        EXPECT_EQ(buffer[n + 2], 0xA5);
+        LentBuffer buffer;
+        expectRead(call, value, buffer);
     }
 }
 
@@ -65,9 +107,10 @@
     if (fields.contains("model name"))
         expectString(qzProcessorName, fields.at("model name"));
     else {
-        unsigned char buffer[300];
+        LentBuffer buffer;
         // 2 is the result for an empty string stored with its zero (n = 1).
-        EXPECT_EQ(qzProcessorName(buffer), 2);
+        EXPECT_EQ(qzProcessorName(buffer.data()), 2);
+        buffer.expectGuardsIntact();
     }
     // The skip comes only after the name has been checked.
     if (!fields.contains("vendor_id")) GTEST_SKIP() << "no vendor_id line here";
@@ -76,12 +119,7 @@
 
 TEST(LiveProcessor, IdentifierOnX86_64) {
     if (machine() != "x86_64") GTEST_SKIP() << "not x86-64";
-    auto fields = cpu0Fields();
-    // GenuineIntel maps to "Intel64" and every other vendor to "AMD64". operator[] inserts empty
-    // strings for missing fields, which is why fields is not const.
-    const std::string prefix = fields["vendor_id"] == "GenuineIntel" ? "Intel64" : "AMD64";
-    expectString(qzProcessorIdentifier, prefix + " Family " + fields["cpu family"] + " Model " +
-                                            fields["model"] + " Stepping " + fields["stepping"]);
+    expectString(qzProcessorIdentifier, identifierOf(cpu0Fields()));
 }
 
 TEST(LiveProcessor, SpeedIsTheRatedClock) {
@@ -104,6 +142,19 @@
     EXPECT_EQ(qzProcSpeed(), expected);
 }
 
+TEST(LiveProcessor, OneBufferServesAllThree) {
+    if (machine() != "x86_64") GTEST_SKIP() << "not x86-64";
+    const auto fields = cpu0Fields();
+    if (!fields.contains("model name") || !fields.contains("vendor_id"))
+        GTEST_SKIP() << "no model name or no vendor_id line here";
+    // Nothing is cleared between the reads, so each value lands on the one before it.
+    LentBuffer buffer;
+    expectRead(qzProcessorName, fields.at("model name"), buffer);
+    expectRead(qzProcessorIdentifier, identifierOf(fields), buffer);
+    expectRead(qzProcessorVendor, fields.at("vendor_id"), buffer);
+    expectRead(qzProcessorName, fields.at("model name"), buffer);
+}
+
 TEST(LiveProcessor, NullBuffer) {
     // 87 is the value of ERROR_INVALID_PARAMETER.
     EXPECT_EQ(qzProcessorName(nullptr), 87);
